The ISO writer ignores libisofs's answer when it sets the write options of an image. If libisofs refuses one, such as an ISO level it does not know or a start sector, its own default stays in force. The image is then written and reported as a success, although it is not what was asked for.

Such a write should fail before any image data is produced, with a text that names the refused option and gives libisofs's reason. An option from the caller's request should count as an invalid request. A setting that the writer chooses itself should count as a library failure.

makeWriteOptions creates an IsoWriteOpts and then calls a long row of iso_write_opts_set_* functions on it. Each of these returns an int, and libisofs uses a negative value to say that it did not accept the setting. The present code looks at that value only for iso_write_opts_new. Every setter after it is called as a plain statement, so a refusal disappears at the call.

The consequence is worse than an ordinary unreported error, because a refused setter does not spoil the IsoWriteOpts. The object stays usable with whatever value it held before, which is libisofs's default. makeWriteOptions still returns a non-null handle, and writeIsoSession tests only `if (!opts)` before it passes the handle to iso_image_create_burn_source. The image is laid out with the wrong option and nothing in the result mentions it.

Take `options.isoLevel` at 4 as an example. libisofs knows levels 1 to 3, so iso_write_opts_set_iso_level answers with a negative code. Under the present lines that code is dropped, the Rock Ridge and Joliet settings follow, and the handle comes back as if all were well. Under the new lines the result carries InvalidRequest and a text that begins with `libisofs refuses the option "ISO level 4": `, followed by the sentence from iso::libraryErrorText.

I expect that the tree builder already refuses such a level before the write options are made, so this exact input probably never gets this far today. That does not settle the matter, because that check would be a second copy of libisofs's rules and would cover only the options somebody thought of. The setter's answer is the one place where libisofs itself says whether it will do what it is told.

The ordinary case must not change. With `isoLevel` 2, Rock Ridge and Joliet on and `startSector` 0, every setter answers with a non-negative value. The new code then records nothing and returns the same handle with the same settings, made in the same order. I compare with `rc < 0`, which is the test this function already applies to iso_write_opts_new, so a positive success code is never mistaken for a refusal.

For the shape of the code I considered an early return after each setter. With this many setters that would bury the comments explaining why deep paths, longer Joliet paths and missing dots are allowed. A small class, OptionAnswers, takes each return value together with a name for the option and keeps the first refusal. The function stays a straight list of settings, with a single check at its end.

Keeping only the first refusal is deliberate. The setters that follow it still run, which does no harm because the options are freed without being used. One named option is enough for a caller to act on. A later refusal may also be a mere consequence of the first, so joining them all into one text would make the message longer without making it clearer.

The failure kind has to distinguish two situations. IsoWriteError already has InvalidRequest, described as options or a tree that this writer cannot write, named in the text. That fits the ISO level, Rock Ridge, Joliet, HFS+, the creation time, the start sector and the continuation of an earlier session, since all of these come from the caller. OptionAnswers::ofRequest records them under that kind.

The other settings are decisions of the writer: deep and longer paths, names without forced dots, the times in directory records, GMT, sorting by weight, the buffer for the medium's head and the FIFO size from kFifoBlocks. If libisofs refuses one of these, the caller has asked for nothing wrong and cannot correct it. OptionAnswers::ofWriter therefore records LibraryFailed, the kind that a failure of iso_write_opts_new already gets.

The switches need a little care in their wording. Rock Ridge, Joliet and HFS+ are set whether they are on or off, so a refusal could concern either direction. The option name therefore says "Rock Ridge" or "no Rock Ridge" according to the value passed. The level, the creation time and the start sector carry their numbers, so the text shows the value that was refused.

The interface between the two functions changes as well. Today makeWriteOptions hands back an `int& rc` and its caller turns that into a text, which cannot express which option failed or of what kind. I pass the IsoWriteResult instead, and makeWriteOptions fills it in through fail, including the existing "The image options cannot be made: " text. Its caller then only returns false on a null handle.

With the result at hand, the separate `head` pointer is redundant, because it was always `result.mediumHead.data()` or null. makeWriteOptions now checks whether `result.mediumHead` is empty and passes its data otherwise, which is the same condition the caller used. The vector is not resized between that point and the write, so the pointer given to libisofs stays valid as before. `rc` in writeIsoSession is then needed only for iso_image_create_burn_source and becomes a local constant there.

Callers need no change, since the signatures of writeIsoSession and writeIsoImage stay as they are. Callers such as the disc folder, the volume plan and the bridge writer already act on a false return. What they can notice is a failure where libisofs used to deviate in silence. It comes before the burn source is created, so no image data has been produced by then.

As for tests, the existing successful writes at different levels and start sectors are the important guard, because they would fail if any setter answered negatively in normal use. One assertion worth having is that a session at sector 32 or later still gets a filled `mediumHead`, since the way that buffer reaches libisofs changes here. A refusal is harder to provoke through the public functions if the tree builder does stop a bad level first. A test for one would then accept InvalidRequest with the level named, whichever of the two reports it.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "iso/isolibrary.h"
 #include "iso/isotreebuilder.h"
@@ -30,6 +32,37 @@
   void operator()(IsoWriteOpts* opts) const { iso_write_opts_free(opts); }
 };
 using WriteOptsHandle = std::unique_ptr<IsoWriteOpts, WriteOptsRelease>;
+
+// libisofs's answers to the options set for one image. A setter that refuses
+// its value leaves libisofs's default in force and says so only in what it
+// returns; an image written all the same would not be the one asked for. So
+// every answer comes through here, and the first refusal is kept.
+class OptionAnswers {
+ public:
+  // The answer to an option that the caller's request decides.
+  void ofRequest(int rc, const std::string& option) {
+    take(rc, IsoWriteError::InvalidRequest, option);
+  }
+  // The answer to a setting that this writer chooses itself.
+  void ofWriter(int rc, const std::string& option) {
+    take(rc, IsoWriteError::LibraryFailed, option);
+  }
+
+  [[nodiscard]] bool refused() const { return kind_ != IsoWriteError::None; }
+  IsoWriteError kind() const { return kind_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void take(int rc, IsoWriteError kind, const std::string& option) {
+    if (rc >= 0 || refused())
+      return;
+    kind_ = kind;
+    text_ = "libisofs refuses the option \"" + option + "\": " + iso::libraryErrorText(rc);
+  }
+
+  IsoWriteError kind_ = IsoWriteError::None;
+  std::string text_;
+};
 
 // Ends libisofs's writer thread (cancelling it when the image was not read
 // to its end) and frees the burn source.
@@ -61,43 +94,62 @@
               what + (messages.empty() ? std::string() : ": " + messages));
 }
 
-WriteOptsHandle makeWriteOptions(const ImageOptions& options, bool continues, uint8_t* head,
-                                 int& rc) {
+// The write options of one image, or null with the failure in `result` when
+// libisofs cannot make them or refuses one. libisofs fills
+// `result.mediumHead` unless that is empty.
+WriteOptsHandle makeWriteOptions(const ImageOptions& options, bool continues,
+                                 IsoWriteResult& result) {
   IsoWriteOpts* raw = nullptr;
-  rc = iso_write_opts_new(&raw, 0);
-  if (rc < 0)
+  const int rc = iso_write_opts_new(&raw, 0);
+  if (rc < 0) {
+    fail(result, IsoWriteError::LibraryFailed,
+         "The image options cannot be made: " + iso::libraryErrorText(rc));
     return nullptr;
+  }
   WriteOptsHandle opts(raw);
-  iso_write_opts_set_iso_level(raw, options.isoLevel);
-  iso_write_opts_set_rockridge(raw, options.rockRidge ? 1 : 0);
-  iso_write_opts_set_joliet(raw, options.joliet ? 1 : 0);
-  iso_write_opts_set_hfsplus(raw, options.hfsPlus ? 1 : 0);
+  OptionAnswers answers;
+  answers.ofRequest(iso_write_opts_set_iso_level(raw, options.isoLevel),
+                    "ISO level " + std::to_string(options.isoLevel));
+  answers.ofRequest(iso_write_opts_set_rockridge(raw, options.rockRidge ? 1 : 0),
+                    options.rockRidge ? "Rock Ridge" : "no Rock Ridge");
+  answers.ofRequest(iso_write_opts_set_joliet(raw, options.joliet ? 1 : 0),
+                    options.joliet ? "Joliet" : "no Joliet");
+  answers.ofRequest(iso_write_opts_set_hfsplus(raw, options.hfsPlus ? 1 : 0),
+                    options.hfsPlus ? "HFS+" : "no HFS+");
   // Deep folders and long paths stay where they are rather than being left
   // out or moved; in Joliet too, which left out a file whose path took more
   // than 240 bytes (120 characters) without a word.
-  iso_write_opts_set_allow_deep_paths(raw, 1);
-  iso_write_opts_set_allow_longer_paths(raw, 1);
-  iso_write_opts_set_joliet_longer_paths(raw, 1);
+  answers.ofWriter(iso_write_opts_set_allow_deep_paths(raw, 1), "deep paths");
+  answers.ofWriter(iso_write_opts_set_allow_longer_paths(raw, 1), "longer paths");
+  answers.ofWriter(iso_write_opts_set_joliet_longer_paths(raw, 1), "longer Joliet paths");
   // ISO 9660 wants a dot in every file name; Joliet does not, and a name
   // without one keeps its form there.
-  iso_write_opts_set_no_force_dots(raw, 2);
+  answers.ofWriter(iso_write_opts_set_no_force_dots(raw, 2), "Joliet names without a dot");
   // Directory records show the files' own times, in ISO 9660 and Joliet.
-  iso_write_opts_set_dir_rec_mtime(raw, 1 | 2);
-  iso_write_opts_set_always_gmt(raw, 1);
+  answers.ofWriter(iso_write_opts_set_dir_rec_mtime(raw, 1 | 2), "file times in directory records");
+  answers.ofWriter(iso_write_opts_set_always_gmt(raw, 1), "times in GMT");
   if (options.creationTime != 0) {
     const time_t t = static_cast<time_t>(options.creationTime);
     char noUuid[] = "";
-    iso_write_opts_set_pvd_times(raw, t, t, 0, 0, noUuid);
-  }
-  iso_write_opts_set_ms_block(raw, options.startSector);
+    answers.ofRequest(iso_write_opts_set_pvd_times(raw, t, t, 0, 0, noUuid),
+                      "creation time " + std::to_string(options.creationTime));
+  }
+  answers.ofRequest(iso_write_opts_set_ms_block(raw, options.startSector),
+                    "start sector " + std::to_string(options.startSector));
   // The files imported from the earlier session keep their sectors and are
   // not written again.
   if (continues)
-    iso_write_opts_set_appendable(raw, 1);
-  iso_write_opts_set_sort_files(raw, 1);
-  if (head)
-    iso_write_opts_set_overwrite_buf(raw, head);
-  iso_write_opts_set_fifo_size(raw, kFifoBlocks);
+    answers.ofRequest(iso_write_opts_set_appendable(raw, 1), "continuing an earlier session");
+  answers.ofWriter(iso_write_opts_set_sort_files(raw, 1), "files sorted by weight");
+  if (!result.mediumHead.empty())
+    answers.ofWriter(iso_write_opts_set_overwrite_buf(raw, result.mediumHead.data()),
+                     "buffer for the medium's head");
+  answers.ofWriter(iso_write_opts_set_fifo_size(raw, kFifoBlocks),
+                   "FIFO of " + std::to_string(kFifoBlocks) + " blocks");
+  if (answers.refused()) {
+    fail(result, answers.kind(), answers.text());
+    return nullptr;
+  }
   return opts;
 }
 
@@ -187,16 +239,13 @@
   // Below sector 32 the medium's first 64 KiB overlap the session itself.
   if (options.startSector >= kIsoMediumHeadBytes / 2048)
     result.mediumHead.assign(kIsoMediumHeadBytes, 0);
-  int rc = 0;
   WriteOptsHandle opts =
-      makeWriteOptions(options, static_cast<bool>(layout.earlier.read),
-                       result.mediumHead.empty() ? nullptr : result.mediumHead.data(), rc);
+      makeWriteOptions(options, static_cast<bool>(layout.earlier.read), result);
   if (!opts)
-    return fail(result, IsoWriteError::LibraryFailed,
-                "The image options cannot be made: " + iso::libraryErrorText(rc));
+    return false;
 
   burn_source* raw = nullptr;
-  rc = iso_image_create_burn_source(image.get(), opts.get(), &raw);
+  const int rc = iso_image_create_burn_source(image.get(), opts.get(), &raw);
   if (rc < 0)
     return libraryFailure(result, sources, imageId,
                           "The image cannot be laid out: " + iso::libraryErrorText(rc));
